sendKeys types a whole key string into whichever widget has the focus at the moment of the call. If a key in the string moves the focus, as Tab does, the keys after it still land in the old widget, so "a{TAB}b" fills one field instead of two. The same happens when a key opens a popup, or when a modal window opens before the queued keys are delivered. Each key should go to the widget that would take it if it were typed at that moment. A call made when nothing can take keys should still type nothing.

The present loop in sendKeys looks as if it chooses a target for each stroke, because QApplication::focusWidget() is called inside the loop body. That choice has no effect, though. The events are only posted there, and nothing is delivered until the event loop runs later. No key can move the focus between two iterations, so every stroke is given the same widget.

Take two line edits in an active window, with the focus in the first, and the call sendKeys("a{TAB}b"). Today all six events, a press and a release for each of three strokes, are posted to the first line edit. On delivery it receives "a", then Tab moves the focus to the second one, and then "b" still goes to the first. The first field ends up with "ab" and the second stays empty. The interface documents sendKeys as typing to the window that has the focus, so this result is wrong.

The cause is when the target is chosen, not how the string is parsed. The fix is therefore to queue each stroke without a receiver and ask for the target when the stroke is delivered. I queue lambdas on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. Each press lambda calls keyTarget() and sends the event directly. For the example, "a" reaches the first field, Tab moves the focus, and "b" finds the second field, so the fields hold "a" and "b".

Sending everything synchronously from sendKeys would also follow the focus, and it would be shorter. But the present code returns before any key is delivered, and a caller may count on finishing its own work first. If the handler of a key ran inside the call, that order would change. Keeping a queue preserves this property, and a later doEvents or a return to the event loop still delivers the keys.

I also considered a small QObject subclass that holds a list of strokes and feeds itself. It would need an owner and a safe lifetime relative to the application, which is more machinery than the problem deserves. Calls queued on QCoreApplication::instance() are discarded with the application, and Qt keeps the order of events posted to one receiver. That gives me the sequence without any bookkeeping of my own.

The press and the release of one stroke need care. If the release also looked up the focus, Tab would be pressed in one widget and released in another, whereas today both go to the same widget. I keep that pairing by storing the press target in a QPointer that both lambdas share. If the press destroys the widget, the QPointer becomes null and the release is skipped. Posted events for a destroyed widget disappear today as well, so this is no loss.

One shared QPointer per call is enough, even when a press starts a nested event loop, for example by opening a dialog with exec. The nested loop continues with the rest of the queue, so the release of that stroke comes before the next press overwrites the pointer. The order press, release, press, release holds at any depth, provided the pointer is assigned before the press is sent. I make sure of that in the press lambda.

Looking at the focus later is not sufficient for popups. When a combo box opens its list, Qt can still report the underlying widget as the focus widget while real keyboard input goes to the popup. keyTarget() therefore asks QApplication::activePopupWidget() first and uses the focus widget inside the popup, or the popup itself. With "%{DOWN}{DOWN}" on a combo box, the second Down then goes to the list that the first one opened, not to the combo box behind it.

Modal windows have a similar timing problem. A dialog can be visible and modal before the window system reports it as active, and the queued keys may be delivered in that interval. The focus widget would then belong to a window that cannot take real input. When an application-modal window blocks the focus target, keyTarget() chooses the modal window's own focus widget instead. A window-modal dialog does not trigger this, because other windows can legitimately hold the focus beside it.

There is one exception to respect. The help viewer is meant to stay above a modal window that asked for it and to take input while that window waits. blockedBy() therefore accepts a window that is a descendant of the modal one, counting transient parents through QWindow::isAncestorOf. How the viewer attaches itself is decided elsewhere, probably through a parent or a transient parent, and the check covers both of these.

Some behaviour should stay as it is. parseSendKeys still runs first, so malformed input raises its error even without a window. If there is no target at the time of the call, the strokes are dropped instead of waiting for a window that appears later. The new rule adds only that a stroke is also dropped if no target exists when its turn comes. An application-modal window now counts as a target even before it becomes active, which is a deliberate difference.

Tests should pin down the two-field example, checking that nothing has arrived before events are processed and that the fields hold "a" and "b" afterwards. A second test can open a combo box list by key and check that the next key reaches the list. A third can call sendKeys("~") and then run a modal dialog with a default button, expecting the dialog to close. It is also worth checking that a widget deleted by its own key press receives no release and causes no crash.

@@ -4,7 +4,8 @@
  * ui() and windowServices(), though setWindowServices can put another object in place of the
  * latter. msgBox and defaultAnswer decode the same VB style number through the same helpers, so
  * the button shown as default and the answer given without a box agree. Text from callers is ANSI
- * and is converted on its way into and out of Qt.
+ * and is converted on its way into and out of Qt. The keys of sendKeys are queued, and each one
+ * finds its widget only when its turn comes, so keys follow the focus that earlier keys move.
  */
 #include "runtime/qt_ui.h"
 
@@ -12,15 +13,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindow>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime/ansi.h"
 #include "runtime/environment.h"
@@ -129,6 +136,40 @@
     }
 }
 
+// The widget that takes the keys typed into window: its focus widget, else the window itself.
+QWidget* keyWidgetIn(QWidget* window) {
+    QWidget* inside = window->focusWidget();
+    return inside ? inside : window;
+}
+
+// Whether an application-modal window keeps the keyboard from widget. A window opened above the
+// modal one, such as the help, still takes input.
+bool blockedBy(const QWidget* modal, const QWidget* widget) {
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
+    if (!widget) return true;
+    if (widget->window() == modal) return false;
+    const QWindow* below = modal->windowHandle();
+    const QWindow* above = widget->window()->windowHandle();
+    return !(below && above && below->isAncestorOf(above, QWindow::IncludeTransients));
+}
+
+// The widget a key typed now would go to, or null when there is none.
+QWidget* keyTarget() {
+    // An open popup takes the keyboard, though focusWidget may still name the widget behind it.
+    if (QWidget* popup = QApplication::activePopupWidget()) return keyWidgetIn(popup);
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = QApplication::activeWindow();
+    // A modal window can be shown before the window system has made it the active one.
+    QWidget* modal = QApplication::activeModalWidget();
+    return blockedBy(modal, target) ? keyWidgetIn(modal) : target;
+}
+
+void sendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke) {
+    if (!target) return;
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &event);
+}
+
 QString titleOr(std::string_view title) {
     return fromAnsi(title.empty() ? std::string_view(applicationTitle()) : title);
 }
@@ -179,19 +220,26 @@
 }
 
 void QtUi::sendKeys(std::string_view keys) {
-    for (const auto& stroke : parseSendKeys(keys)) {
-        QWidget* target = QApplication::focusWidget();
-        if (!target) target = QApplication::activeWindow();
-        // Without a focused or active window there is nobody to type to, and the remaining keys
-        // are dropped.
-        if (!target) return;
-        auto key = static_cast<Qt::Key>(stroke.key);
-        // The event is queued and delivered by a later run of the event loop, such as doEvents. Qt
-        // takes ownership of it and deletes it after delivery.
-        QApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyPress, key, stroke.modifiers, stroke.text));
-        QApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyRelease, key, stroke.modifiers, stroke.text));
+    const std::vector<KeyStroke> strokes = parseSendKeys(keys);
+    // Without a window to take them there is nobody to type to, and the keys are dropped.
+    if (!keyTarget()) return;
+    // The widget of the latest press, which gets the release too unless the press destroyed it.
+    // The queue keeps its order in nested event loops, so one pointer serves all strokes.
+    auto pressed = std::make_shared<QPointer<QWidget>>();
+    QObject* application = QCoreApplication::instance();
+    for (const auto& stroke : strokes) {
+        // Both halves are delivered by a later run of the event loop, such as doEvents.
+        QMetaObject::invokeMethod(
+            application,
+            [stroke, pressed] {
+                *pressed = keyTarget();
+                sendKey(*pressed, QEvent::KeyPress, stroke);
+            },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            application,
+            [stroke, pressed] { sendKey(*pressed, QEvent::KeyRelease, stroke); },
+            Qt::QueuedConnection);
     }
 }
 
